Asking the now-playing source to read its player again does nothing today: updatePlaybackInfo() asks the player nothing and publishes no state. A player that refuses a new shuffle, repeat or volume setting has the same effect, because the island goes on showing a value the player never took. Make the request read the current player's playback state over MPRIS and publish it, including the track's details when the player has moved on to another track. Do the same reading when a player refuses a setting. A player that does not answer keeps the state as it is, and is not started.

The protocol that every media source implements says of updatePlaybackInfo() that it reads the player's whole state again and publishes it. Here the function only calls refreshFavoriteState(), and the comment just above says there is nothing to read there, since no player tells its favourite over MPRIS. So a caller that wants a fresh state gets no D-Bus call and no published state.

The second half of the problem is in setPlayerProperty(). It sends Properties.Set with asyncCall and drops the pending reply, so a refusal is lost. Its callers do not wait for the player: toggleShuffle() flips m_state.isShuffled right after the call and publishes, and setVolume() stores clamped in m_state.volume. Showing the change at once is right for a responsive interface, but nothing takes it back when the player says no. The player's own value did not change, so the adapter probably has nothing new to report either.

Shuffle shows this clearly, because MPRIS makes that property optional. Take a player without it and a state where isShuffled is false. Under the present lines toggleShuffle() sends Set, the player answers with an error, and isShuffled stays true. Under the new lines the error leads to a GetAll. Its answer has no Shuffle entry, so properties.value() gives an invalid QVariant, toBool() gives false, and a state with isShuffled false is published.

Position is the other useful example. Suppose the state says currentTime 30 while the player reports a Position of 95000000. Today updatePlaybackInfo() leaves 30 in place. With the reading, the value is divided by 1e6, currentTime becomes 95, and lastUpdated becomes the clock's date at the moment the answer is handled. Both have to move together, because a playing position is extrapolated from lastUpdated. Seeking already uses the same microsecond factor in two places, and the reading needs it for both length and position, so I give it one name and use it in all four.

I read with one GetAll on the Player interface instead of a Get per property. A single answer is consistent in itself, whereas separate answers could straddle a track change. It also tells me which optional properties are absent. That matters for Shuffle and LoopStatus, where absence has to mean off for a refused toggle to be undone.

I considered turning the answer into a NowPlayingUpdate and passing it through merge(), but that function is made for adapter lines. It probably drops artwork that a line does not carry, and the timestamp form it accepts has whole seconds only. A reading would then lose the cover or the fraction of a second. Building the next PlaybackState from a copy of the current one is simpler: everything the player does not speak about, including the cover, stays as it was.

The track needs care. If the answer names the same track id, I keep title, artist, album and artwork, because the adapter supplied them and may have prepared them in its own way. If it names a different usable id, the old texts would sit beside the new position. In that case I take the texts from Metadata, reset duration and position before reading their new values, and store the new id so that a later SetPosition addresses the right track. When m_trackId is empty I have nothing to compare with, so I treat the track as unchanged.

For another track the artwork is cleared. MPRIS gives only an address for it, while PlaybackState holds encoded image bytes, and fetching images does not belong in this function. The adapter's next line should bring the image. Showing no cover for a moment is better than showing the previous track's cover under the new title.

Values from outside are taken with some caution. Metadata is unpacked only when its D-Bus signature is a{sv}. Numbers must convert and be finite, a length must not be negative, a negative position becomes 0, a rate must be above 0, and the volume is clamped to the range 0 to 1. A missing length, rate, volume or CanSeek leaves the value already in the new state. If the position is missing for the same track, the new state uses positionAt(now), worked out from the old state before isPlaying changes, so a pause does not throw playback back to an older reading.

The answer arrives on a later turn, so the world may have moved. If the bus name has changed meanwhile, the answer belongs to another player and is ignored. If the adapter has named another track since the question, an old answer could bring the previous track back, so I ask again instead. One small overlap remains: a toggle made while a reading is under way can be shown with the old value for a moment. The property change that follows should then reach us through the adapter.

Failure stays quiet, as the protocol wants it for commands. An error reply to GetAll publishes nothing, so a player that has gone keeps the last state until the adapter says otherwise. An answer without PlaybackStatus, which every MPRIS player has to provide, is treated the same way. A refused Set leads to one reading, and the reading never sends a Set, so the two cannot chase each other.

Three kinds of call now go to the player: a Player method, Set and GetAll. All of them need the same object path and the same auto-start setting, because asking a question must not launch an application that the user has closed. I therefore build the message in one helper, playerCall(), instead of copying that rule a third time. The messages that callPlayer() and setPlayerProperty() send have the same destination, path, interface, member and arguments as before.

The pending call watchers are children of the controller and delete themselves once finished. If the controller goes first, they go with it and their handlers do not run. Nothing blocks the GUI thread. The visible differences are an extra GetAll on the bus and an extra playbackStateChanged when an answer comes, even when the values equal the old ones, because the protocol promises that the state is published. The comment in setVolume() about a player that is gone needs to mention the reading as well.

Tests should use a fake player on a private bus. One should have Position, PlaybackStatus and LoopStatus differ from the state and expect a single published state with the player's values and the old artwork. Another should refuse Set for Volume: with the player at 0.3 and setVolume(0.8), the state goes to 0.8 and then back to 0.3, provided the player is one whose volume is controlled. Further cases are a changed mpris:trackid, which must bring new texts and no artwork, a name that has left the bus, which must publish nothing, and an answer that arrives after the adapter has named another player.

@@ -6,8 +6,11 @@
 #include "platform/ProcessStopper.h"
 #include "platform/PeerApplications.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QProcess>
@@ -19,6 +22,9 @@
 namespace peers = pelmora::peers;
 
 namespace {
+
+// MPRIS counts positions and lengths in microseconds, the state in seconds.
+constexpr double microsecondsPerSecond = 1e6;
 
 RepeatMode repeatModeOf(qint64 raw)
 {
@@ -40,6 +46,16 @@
         break;
     }
     return QStringLiteral("None");
+}
+
+// The other way round; a player without a loop status does not repeat.
+RepeatMode repeatModeOf(const QString &loopStatus)
+{
+    if (loopStatus == QLatin1String("Track"))
+        return RepeatMode::one;
+    if (loopStatus == QLatin1String("Playlist"))
+        return RepeatMode::all;
+    return RepeatMode::off;
 }
 
 std::optional<QByteArray> decodeArtwork(const QString &base64)
@@ -59,6 +75,83 @@
 {
     return !id.isEmpty() && id != QLatin1String("/org/mpris/MediaPlayer2/TrackList/NoTrack")
         && QDBusObjectPath(id).path() == id;
+}
+
+// A call to the MPRIS player at `busName`.
+QDBusMessage playerCall(const QString &busName, const QString &interfaceName, const QString &method,
+                        const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, peers::mprisObjectPath, interfaceName, method);
+    call.setArguments(arguments);
+    // A player that has gone must not be started again by the bus.
+    call.setAutoStartService(false);
+    return call;
+}
+
+std::optional<double> numberOf(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The track's metadata among the player's properties; empty when it is not the map it should be.
+QVariantMap metadataOf(const QVariantMap &properties)
+{
+    const QVariant value = properties.value(QStringLiteral("Metadata"));
+    if (!value.canConvert<QDBusArgument>())
+        return value.toMap();
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a{sv}"))
+        return {};
+    return qdbus_cast<QVariantMap>(argument);
+}
+
+// An object path by the specification; some players send a plain string.
+QString trackIdOf(const QVariantMap &metadata)
+{
+    const QVariant value = metadata.value(QStringLiteral("mpris:trackid"));
+    return value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : value.toString();
+}
+
+// `cur` brought up to what its player says in `properties`, all of its Player interface as
+// read at `now`. The texts and the artwork stay the adapter's unless the player is at
+// another track.
+PlaybackState stateFromPlayer(const PlaybackState &cur, const QVariantMap &properties, bool otherTrack,
+                              const QDateTime &now)
+{
+    const QVariantMap metadata = metadataOf(properties);
+    PlaybackState next = cur;
+
+    if (otherTrack) {
+        next.title = metadata.value(QStringLiteral("xesam:title")).toString();
+        next.artist = metadata.value(QStringLiteral("xesam:artist")).toStringList().join(QStringLiteral(", "));
+        next.album = metadata.value(QStringLiteral("xesam:album")).toString();
+        // The player gives an address, not an image: the adapter's next line brings that.
+        next.artwork.reset();
+        next.duration = 0;
+        next.currentTime = 0;
+    } else {
+        next.currentTime = cur.positionAt(now);
+    }
+    if (const auto length = numberOf(metadata.value(QStringLiteral("mpris:length"))); length && *length >= 0)
+        next.duration = *length / microsecondsPerSecond;
+    if (const auto position = numberOf(properties.value(QStringLiteral("Position"))))
+        next.currentTime = std::max(0.0, *position) / microsecondsPerSecond;
+    next.lastUpdated = now;
+
+    next.isPlaying = properties.value(QStringLiteral("PlaybackStatus")).toString() == QLatin1String("Playing");
+    if (const auto rate = numberOf(properties.value(QStringLiteral("Rate"))); rate && *rate > 0)
+        next.playbackRate = *rate;
+    // Both are optional in MPRIS: a player that leaves them out has them off.
+    next.isShuffled = properties.value(QStringLiteral("Shuffle")).toBool();
+    next.repeatMode = repeatModeOf(properties.value(QStringLiteral("LoopStatus")).toString());
+    if (const auto volume = numberOf(properties.value(QStringLiteral("Volume"))))
+        next.volume = std::clamp(*volume, 0.0, 1.0);
+    next.canSeek = properties.value(QStringLiteral("CanSeek"), cur.canSeek).toBool();
+    return next;
 }
 
 } // namespace
@@ -284,24 +377,24 @@
 {
     if (!m_playerBusName.startsWith(peers::mprisBusNamePrefix))
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(m_playerBusName, peers::mprisObjectPath, peers::mprisPlayerInterface, method);
-    call.setArguments(arguments);
-    // A player that has gone must not be started again by the bus.
-    call.setAutoStartService(false);
-    m_bus.asyncCall(call);
+    m_bus.asyncCall(playerCall(m_playerBusName, peers::mprisPlayerInterface, method, arguments));
 }
 
 void NowPlayingController::setPlayerProperty(const QString &name, const QVariant &value)
 {
     if (!m_playerBusName.startsWith(peers::mprisBusNamePrefix))
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(m_playerBusName, peers::mprisObjectPath,
-                                                       peers::dbusPropertiesInterface,
-                                                       QStringLiteral("Set"));
-    call << peers::mprisPlayerInterface << name << QVariant::fromValue(QDBusVariant(value));
-    call.setAutoStartService(false);
-    m_bus.asyncCall(call);
+    const QDBusMessage call =
+        playerCall(m_playerBusName, peers::dbusPropertiesInterface, QStringLiteral("Set"),
+                   {peers::mprisPlayerInterface, name, QVariant::fromValue(QDBusVariant(value))});
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, player = m_playerBusName] {
+        watcher->deleteLater();
+        // Refused: the state already shows a value the player never took, and no line of the
+        // adapter would put it right.
+        if (watcher->isError() && player == m_playerBusName)
+            updatePlaybackInfo();
+    });
 }
 
 void NowPlayingController::raisePlayer(const QObject *context, std::function<void(PlayerRaise)> done)
@@ -328,18 +421,19 @@
 {
     if (!std::isfinite(seconds))
         return;
-    const auto target = qlonglong(std::llround(std::max(0.0, seconds) * 1e6));
+    const auto target = qlonglong(std::llround(std::max(0.0, seconds) * microsecondsPerSecond));
     if (isUsableTrackId(m_trackId)) {
         callPlayer(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(m_trackId)), target});
         return;
     }
     // Without a track id only a relative seek can be asked for: from where playback is now.
     const double position = m_state.positionAt(m_clock.currentDateTime());
-    callPlayer(QStringLiteral("Seek"), {qlonglong(target - std::llround(position * 1e6))});
+    callPlayer(QStringLiteral("Seek"), {qlonglong(target - std::llround(position * microsecondsPerSecond))});
 }
 
 void NowPlayingController::toggleShuffle()
 {
+    // Shown before the player answers; one that refuses is read again.
     setPlayerProperty(QStringLiteral("Shuffle"), !m_state.isShuffled);
     m_state.isShuffled = !m_state.isShuffled;
     publish();
@@ -362,7 +456,7 @@
     const double clamped = std::clamp(volume, 0.0, 1.0);
     const int percent = int(clamped * 100); // truncated, as the players' own volume steps
     // Only the two applications whose volume the island controls; a player that is gone
-    // simply does not answer.
+    // answers neither this nor the reading that follows a refusal.
     if (supportsVolumeControl())
         setPlayerProperty(QStringLiteral("Volume"), percent / 100.0);
     m_state.volume = clamped;
@@ -384,4 +478,32 @@
 void NowPlayingController::updatePlaybackInfo()
 {
     refreshFavoriteState();
-}
+    if (!m_playerBusName.startsWith(peers::mprisBusNamePrefix))
+        return;
+    const QDBusMessage call = playerCall(m_playerBusName, peers::dbusPropertiesInterface,
+                                         QStringLiteral("GetAll"), {peers::mprisPlayerInterface});
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, player = m_playerBusName, track = m_trackId] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QVariantMap> reply = *watcher;
+        // No answer, or one of a player that is no longer the current one: the state stays.
+        if (reply.isError() || player != m_playerBusName)
+            return;
+        // The adapter has told of another track since: the answer may be older than its line.
+        if (track != m_trackId) {
+            updatePlaybackInfo();
+            return;
+        }
+        const QVariantMap properties = reply.value();
+        // Every player has a status; an answer without one tells nothing.
+        if (!properties.contains(QStringLiteral("PlaybackStatus")))
+            return;
+        const QString trackId = trackIdOf(metadataOf(properties));
+        const bool otherTrack = !m_trackId.isEmpty() && isUsableTrackId(trackId) && trackId != m_trackId;
+        if (otherTrack)
+            m_trackId = trackId;
+        m_state = stateFromPlayer(m_state, properties, otherTrack, m_clock.currentDateTime());
+        publish();
+    });
+}
